The step reader tests say little about byte positions. The index keeps each instance as a byte range, and its parameters are parsed from that range on demand, yet the parser tests parse lists only from offset 0 of a text that ends with the list. The StepFile tests check ids, types and counts, but do not read parameters through record or header ranges. A wrong offset or length could therefore go unnoticed. Please cover reading parameters back from an opened file, including repaired statements, shifted files and large files, along with the id, line and blank-skipping lookups.

The design of the reader rests on byte ranges. An InstanceRecord holds begin and length, a HeaderEntity holds begin and end, and parseParameterList takes a file, a begin and an end. Nothing is parsed while the file is indexed, so a caller always goes from a stored range to the parser. That step is the one the present tests hardly exercise.

The parser tests show the first half of the gap. ParsesEveryParameterForm calls parseParameterList with text, 0 and text.size(), and the test for deep nesting does the same with c.text. With begin equal to 0, an offset counted from the start of the list and an offset counted from the start of the file are the same number. With end equal to the size of the text, a parser that stops at the end of the view instead of at end would also look correct.

The second half is in the StepFile tests. The indexing test compares record types, findSlot, idOf, the skipped count and one header keyword. The signature test compares the sizes of header() and records(). The large-file test samples idOf and findSlot. None of these assertions involves InstanceRecord::length or the range of a HeaderEntity, so a record cut one byte short could pass them.

For the parser I keep the existing case tables and run every case in several placements. One placement is the list alone, as today. The others put an instance head before the list and different bytes after it. This is better than writing a second table, because the expected renderings do not depend on where the list lies, and any case added later is covered in all placements without further work.

The bytes after the list have to be chosen with care. Consider the malformed list ((1,2), which is six bytes long. Today it is parsed alone, so the view itself ends where the parse must stop. Followed by a closing parenthesis, the same range from 10 to 16 after #1=IFCWALL must still fail, although a parser that ran on to the next byte would find a complete list. An unterminated string needs a quote and then a parenthesis to be completed, so it gets its own placement. A single tail could not serve both, because a leading quote would spoil the first case.

For a well-formed example, take (#1,'x'). Alone, the string node has b equal to 5, whether that is counted from the list or from the file. After #1=IFCWALL, which is ten bytes, b must be 15. The render helper takes the text of a string from the view at b, so a relative offset would render other bytes and the comparison would fail. This lets me keep render as it is and simply pass it the whole surrounding text.

Rendering still compares contents and not positions, so equal text elsewhere could hide a mistake. I therefore want one direct test on a text that holds the same instance body twice. It parses the second body and compares b with the position of each token found after the second id. It also checks a and name_length, and that a typed value leads to a kList node. These are the field meanings that node.h documents, so the test adds no new promise.

For StepFile I need a helper that reads an instance as a caller would. It starts at bodyBegin, takes the keyword up to the first parenthesis, parses as far as begin plus length, and switches on complex mode when the type carries kComplexFlag. The result is one string, such as IFCSLAB('it''s'), which the tests can compare directly. The header file describes bodyBegin both as the keyword and as the place just past the equals sign, so the helper calls skipSpace first and does not depend on how a blank between the two is treated.

With that helper, one table can pair the raw bytes of each record with the rendered instance. For #30=(IFCA(1)IFCB('x)')), the raw bytes must end before the semicolon, and the rendering must be (IFCA(i1),IFCB('x)')). Today the test only establishes that this record has id 30 and type 12 with the complex flag. The parenthesis inside the string makes this instance a useful one, since a naive end would fall there. A further test takes a string parameter through decodeStepString, and it starts with a non-empty output string, because that function is documented to append.

Header ranges can be checked the same way. HeaderEntity describes a byte range of the parameter list, and the parser expects a list that begins with a parenthesis, so passing begin and end straight to it is the natural use. I check this with and without a resolver, because header-only opening is a separate mode. In the signature test the same check matters more: after a byte-order mark or 5000 line feeds, the positions must still count from the first byte of bytes() and not from the signature.

Repaired statements deserve a closer look, since their heads lack a character. For 11=IFCWALL(); the present assertions check the slot, the id, the type and the seven bytes at bodyBegin. I add that idAt at the start of the statement gives 11, that the record ends exactly at the semicolon, and that the instance reads back as IFCWALL(). In every case, skipped or repaired, the next instance is also read back in full, which shows that the reader resumed at the right byte. The size checks become ASSERT_EQ wherever later lines index the records, so that a wrong count cannot lead to an out-of-range access.

In the test with repeated ids, skipped().first is already turned into line 9. Asking idAt for the id at the same offset is a closer check, because a line number would also accept any other byte of that line. The instance with the id 9000000000 should read back as well, both its id through idOf and its parameter, since its longer head moves the body.

The large file is where lengths are most at risk, because split points may fall inside strings and are then mended. I move the building of the string into a small lambda, so that the sampling loop can compute the expected contents for any slot. At slot 0 the string is only the filler, while at slot 997 it also holds the text shaped like statements. Today both slots are checked only by id. With the new check, a record that ends at a semicolon inside the string fails to parse and shows up at once. The stride of 997 stays, so the additional parsing remains small.

The remaining lookups get small tables. skipSpace is checked for blanks, line breaks, comments, a start in the middle of the text and an end inside a run of blanks. I leave out an unterminated comment, because the declaration promises only a position of at most end. lineOf is checked at a line feed and at the byte after it, which is where an off-by-one would appear, and idAt is checked on ids, references and plain words. All expected values follow from the declarations or from existing assertions, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The ISO 10303-21 reader: parameter forms, string decodings, exchange structure, bad input.
+// The ISO 10303-21 reader: parameter forms, string decodings, exchange structure, byte positions,
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,44 @@
   return "?";
 }
 
+// Parses the list in [begin, end) of `file` and renders it, or says that it does not parse.
+std::string renderRange(std::string_view file, std::size_t begin, std::size_t end, bool complex = false) {
+  ifcengine::step::ParserScratch scratch;
+  std::vector<Node> nodes;
+  if (!ifcengine::step::parseParameterList(file, begin, end, nodes, scratch, complex)) return "unreadable";
+  return render(file, nodes, 0);
+}
+
+// What lies around a parameter list in the file it is read from.
+struct Placement {
+  const char* what;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The last two tails would complete an unbalanced list and an unterminated string, so a parser that
+// reads past the end of its range accepts what it must refuse.
+const Placement kPlacements[] = {
+    {"alone", "", ""},
+    {"between other statements", "#1=IFCWALL", ";\n#2=IFCWALL('y',(3));\n"},
+    {"before a closing parenthesis", "#1=IFCWALL", ")"},
+    {"before a quote and a closing parenthesis", "#1=IFCWALL", "')"},
+};
+
+struct PlacedList {
+  std::string file;
+  std::size_t begin;
+  std::size_t end;
+};
+
+PlacedList place(const Placement& placement, std::string_view list) {
+  PlacedList placed{std::string(placement.before), placement.before.size(), 0};
+  placed.file += list;
+  placed.end = placed.file.size();
+  placed.file += placement.after;
+  return placed;
+}
+
 struct ParameterCase {
   const char* what;
   const char* text;
@@ -97,15 +136,70 @@
   std::vector<Node> nodes;
   for (const ParameterCase& c : kParameterCases) {
     SCOPED_TRACE(c.what);
-    std::string_view text = c.text;
-    // The range 0 to size covers the outer parentheses, which the parser expects at both ends.
-    bool ok = ifcengine::step::parseParameterList(text, 0, text.size(), nodes, scratch);
-    if (!c.expected) {
-      EXPECT_FALSE(ok);
-      continue;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      // The range covers the outer parentheses, which the parser expects at both ends.
+      const PlacedList placed = place(placement, c.text);
+      const bool ok =
+          ifcengine::step::parseParameterList(placed.file, placed.begin, placed.end, nodes, scratch);
+      if (!c.expected) {
+        EXPECT_FALSE(ok);
+        continue;
+      }
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(render(placed.file, nodes, 0), c.expected);
     }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(render(text, nodes, 0), c.expected);
+  }
+}
+
+TEST(ParameterParser, NodesHoldOffsetsIntoTheWholeFile) {
+  // Both instances have the same body, so only the offsets tell which of them was parsed.
+  const std::string_view file =
+      "#1=IFCA('same',.S.,\"0F\",IFCB(2));"
+      "#2=IFCA('same',.S.,\"0F\",IFCB(2));";
+  const std::size_t second = file.find("#2");
+  ifcengine::step::ParserScratch scratch;
+  std::vector<Node> nodes;
+  ASSERT_TRUE(ifcengine::step::parseParameterList(file, file.find('(', second), file.size() - 1, nodes, scratch));
+  ASSERT_EQ(nodes[0].kind, NodeKind::kList);
+  ASSERT_EQ(nodes[0].a, 4u);
+  const Node* members = &nodes[nodes[0].b];
+  EXPECT_EQ(members[0].kind, NodeKind::kString);
+  EXPECT_EQ(members[0].b, file.find("same", second));
+  EXPECT_EQ(members[0].a, 4u);
+  EXPECT_EQ(members[1].kind, NodeKind::kEnumeration);
+  EXPECT_EQ(members[1].b, file.find("S.", second));
+  EXPECT_EQ(members[1].a, 1u);
+  EXPECT_EQ(members[2].kind, NodeKind::kBinary);
+  EXPECT_EQ(members[2].b, file.find("0F", second));
+  EXPECT_EQ(members[2].a, 2u);
+  ASSERT_EQ(members[3].kind, NodeKind::kTyped);
+  EXPECT_EQ(members[3].b, file.find("IFCB", second));
+  EXPECT_EQ(members[3].name_length, 4u);
+  EXPECT_EQ(nodes[members[3].a].kind, NodeKind::kList);
+}
+
+TEST(ParameterParser, SkipSpaceStopsAtTheNextTokenOrAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t pos;
+    std::size_t end;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nothing to skip", "(1)", 0, 3, 0},
+      {"blanks and line breaks", "  \r\n (1)", 0, 8, 5},
+      {"a comment between blanks", " /* c */ #2", 0, 11, 9},
+      {"two comments side by side", "/* a *//**/x", 0, 12, 11},
+      {"a start in the middle", "(1, 2)", 3, 6, 4},
+      {"nothing but blanks", "   ", 0, 3, 3},
+      {"an end inside a run of blanks", "    x", 0, 2, 2},
+      {"an empty range", "(1)  ", 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ifcengine::step::skipSpace(c.text, c.pos, c.end), c.expected);
   }
 }
 
@@ -136,14 +230,19 @@
   std::vector<Node> nodes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In complex mode, parts placed side by side are accepted and render as a list of typed parts.
-    const bool ok = ifcengine::step::parseParameterList(c.text, 0, c.text.size(), nodes, scratch, c.complex);
-    if (!c.expected) {
-      EXPECT_FALSE(ok);
-      continue;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      const PlacedList placed = place(placement, c.text);
+      // In complex mode, parts placed side by side are accepted and render as a list of typed parts.
+      const bool ok = ifcengine::step::parseParameterList(placed.file, placed.begin, placed.end, nodes,
+                                                          scratch, c.complex);
+      if (!c.expected) {
+        EXPECT_FALSE(ok);
+        continue;
+      }
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(render(placed.file, nodes, 0), *c.expected);
     }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(render(c.text, nodes, 0), *c.expected);
   }
 }
 
@@ -201,6 +300,30 @@
   return ifcengine::step::StepFile::open(ifcengine::step::MappedFile::fromText(text), index ? &resolver : nullptr, error);
 }
 
+// The bytes that the record in `slot` spans.
+std::string statementOf(const ifcengine::step::StepFile& file, std::size_t slot) {
+  const ifcengine::step::InstanceRecord& record = file.records()[slot];
+  return std::string(file.bytes().substr(record.begin, record.length));
+}
+
+// Reads the instance in `slot` from its record alone, as a caller does: the keyword as written
+// (none for a complex instance), then the rendered parameters.
+std::string renderInstance(const ifcengine::step::StepFile& file, std::size_t slot) {
+  const std::string_view bytes = file.bytes();
+  const ifcengine::step::InstanceRecord& record = file.records()[slot];
+  const std::size_t end = record.begin + record.length;
+  const std::size_t body = ifcengine::step::skipSpace(bytes, file.bodyBegin(slot), end);
+  const std::size_t list = bytes.find('(', body);
+  if (list >= end) return "no parameter list";
+  const bool complex = (record.type & ifcengine::step::kComplexFlag) != 0;
+  return std::string(bytes.substr(body, list - body)) + renderRange(bytes, list, end, complex);
+}
+
+std::string renderHeader(const ifcengine::step::StepFile& file, std::size_t index) {
+  const ifcengine::step::HeaderEntity& entity = file.header()[index];
+  return entity.keyword + renderRange(file.bytes(), entity.begin, entity.end);
+}
+
 const char kValidFile[] =
     "ISO-10303-21;\n"
     "HEADER;\n"
@@ -238,6 +361,85 @@
   EXPECT_EQ(file->header()[1].keyword, "FILE_NAME");
 }
 
+TEST(StepFile, EveryRecordSpansItsStatementAndReadsBack) {
+  auto file = openText(kValidFile, true);
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* statement;  // from the '#' up to the closing ';', which is left out
+    const char* instance;
+  };
+  const Case cases[] = {
+      {"#10=IFCWALL('a;b',$,(#20,#30))", "IFCWALL('a;b',$,(#20,#30))"},
+      {"#20 = IFCSLAB('it''s')", "IFCSLAB('it''s')"},
+      {"#30=(IFCA(1)IFCB('x)'))", "(IFCA(i1),IFCB('x)'))"},
+      {"#5=IFCWALL(\"0F\")", "IFCWALL(\"0F\")"},
+  };
+  ASSERT_EQ(file->records().size(), 4u);
+  std::size_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(statementOf(*file, slot), c.statement);
+    EXPECT_EQ(renderInstance(*file, slot), c.instance);
+    ++slot;
+  }
+}
+
+TEST(StepFile, HeaderEntitiesKeepTheRangeOfTheirParameters) {
+  for (bool index : {true, false}) {
+    auto file = openText(kValidFile, index);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->header().size(), 3u);
+    EXPECT_EQ(renderHeader(*file, 0), "FILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1')");
+    EXPECT_EQ(renderHeader(*file, 1),
+              "FILE_NAME('a.ifc','2024-01-01T00:00:00',('Author'),('Org'),'pre','sys','auth')");
+    EXPECT_EQ(renderHeader(*file, 2), "FILE_SCHEMA(('IFC4'))");
+  }
+}
+
+TEST(StepFile, AStringParameterIsReadFromTheFileAndDecoded) {
+  auto file = openText(kValidFile, true);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->findSlot(20), 1);
+  const std::string_view bytes = file->bytes();
+  const ifcengine::step::InstanceRecord& record = file->records()[1];
+  ifcengine::step::ParserScratch scratch;
+  std::vector<Node> nodes;
+  ASSERT_TRUE(ifcengine::step::parseParameterList(bytes, bytes.find('(', file->bodyBegin(1)),
+                                                  record.begin + record.length, nodes, scratch));
+  ASSERT_EQ(nodes[0].a, 1u);
+  const Node& name = nodes[nodes[0].b];
+  ASSERT_EQ(name.kind, NodeKind::kString);
+  // The decoder appends, so what the string held before stays in front.
+  std::string out = "Name: ";
+  ifcengine::step::decodeStepString(bytes.substr(name.b, name.a), out);
+  EXPECT_EQ(out, "Name: it's");
+}
+
+TEST(StepFile, IdsAndLinesAreReadAtAByteOffset) {
+  const std::string text = kValidFile;
+  auto file = openText(text, true);
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* at;  // the offset is where this text first occurs
+    std::uint64_t id;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"ISO-10303-21;", 0, 1}, {"FILE_NAME", 0, 4}, {"#10=", 10, 8}, {"#20,", 20, 8},
+      {"#30)", 30, 8},         {"#20 =", 20, 9},    {"#5=", 5, 13},  {"ENDSEC;\nEND-ISO", 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::size_t offset = text.find(c.at);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_EQ(file->idAt(offset), c.id);
+    EXPECT_EQ(file->lineOf(offset), c.line);
+  }
+  // A line feed still belongs to the line that it ends.
+  EXPECT_EQ(file->lineOf(text.find('\n')), 1u);
+  EXPECT_EQ(file->lineOf(text.find('\n') + 1), 2u);
+}
+
 // Each case is opened both with and without indexing, and both must find the same three header
 // entities.
 TEST(StepFile, TheSignatureIsFoundAfterStrayBytesAndMayBeRepeated) {
@@ -259,8 +461,13 @@
     for (bool index : {true, false}) {
       auto file = openText(c.text, index);
       ASSERT_TRUE(file);
-      EXPECT_EQ(file->header().size(), 3u);
-      EXPECT_EQ(file->records().size(), index ? 4u : 0u);
+      ASSERT_EQ(file->header().size(), 3u);
+      ASSERT_EQ(file->records().size(), index ? 4u : 0u);
+      // Positions count from the first byte of the file, not from the signature.
+      EXPECT_EQ(renderHeader(*file, 2), "FILE_SCHEMA(('IFC4'))");
+      if (index) {
+        EXPECT_EQ(renderInstance(*file, 0), "IFCWALL('a;b',$,(#20,#30))");
+      }
     }
   }
 }
@@ -278,6 +485,11 @@
   EXPECT_EQ(file->skipped().repeated, 1u);
   EXPECT_EQ(file->records()[1].type, ifcengine::step::kRepeatedType);
   EXPECT_EQ(file->lineOf(file->skipped().first), 9u);
+  EXPECT_EQ(file->idAt(file->skipped().first), 10u);
+  // The longer id moves the body of its instance, which reads back all the same.
+  EXPECT_EQ(file->idOf(3), 9000000000ull);
+  EXPECT_EQ(renderInstance(*file, 3), "IFCWALL(\"0F\")");
+  EXPECT_EQ(renderInstance(*file, 0), "IFCWALL('a;b',$,(#20,#30))");
 }
 
 TEST(StepFile, BrokenStatementsAreSkippedOrRepairedAndTheRestIsRead) {
@@ -306,15 +518,20 @@
     auto file = openText(text, true);
     ASSERT_TRUE(file);
     // A repaired statement adds a record, which moves #20 from slot 1 to slot 2.
-    EXPECT_EQ(file->records().size(), c.id ? 5u : 4u);
+    ASSERT_EQ(file->records().size(), c.id ? 5u : 4u);
     EXPECT_EQ(file->findSlot(20), c.id ? 2 : 1);  // the statement after it is read
+    EXPECT_EQ(renderInstance(*file, c.id ? 2 : 1), "IFCSLAB('it''s')");
     if (c.id) {
       EXPECT_EQ(file->skippedCount(), 0u);
       EXPECT_EQ(file->repairedCount(), 1u);
       EXPECT_EQ(file->findSlot(c.id), 1);
       EXPECT_EQ(file->idOf(1), c.id);
+      EXPECT_EQ(file->idAt(at), c.id);
       EXPECT_EQ(file->records()[1].type, 1u);
       EXPECT_EQ(text.substr(file->bodyBegin(1), 7), "IFCWALL");
+      // The record ends at the closing ';', which is the last character of the statement.
+      EXPECT_EQ(file->records()[1].begin + file->records()[1].length, at + std::strlen(c.statement) - 1);
+      EXPECT_EQ(renderInstance(*file, 1), "IFCWALL()");
     } else {
       EXPECT_EQ(file->skipped().unreadable, 1u);
       // skipped().first is the byte offset of the statement, and lineOf turns it into a line
@@ -365,13 +582,14 @@
   std::string text = "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'));ENDSEC;DATA;\n";
   const std::size_t count = 200000;
   const std::string filler(100, 'x');
+  // Four strings in five hold text shaped like statements; every fifth, where i%5 is 0, holds
+  // none. A split point placed after one of those line breaks would start inside a string, so
+  // #999999 must never be indexed.
+  const auto name = [&filler](std::size_t i) {
+    return filler + ((i % 5 == 0) ? "" : ";\n#999999=IFCSLAB(1);\n#7=IFCSLAB(2);");
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    text += "#" + std::to_string(i + 1) + "=IFCWALL('" + filler;
-    // Four strings in five hold text shaped like statements; every fifth, where i%5 is 0, holds
-    // none. A split point placed after one of those line breaks would start inside a string, so
-    // #999999 must never be indexed.
-    text += (i % 5 == 0) ? "" : ";\n#999999=IFCSLAB(1);\n#7=IFCSLAB(2);";
-    text += "',$,(#1,#2),1.5);\n";
+    text += "#" + std::to_string(i + 1) + "=IFCWALL('" + name(i) + "',$,(#1,#2),1.5);\n";
   }
   text += "ENDSEC;\nEND-ISO-10303-21;\n";
   // 20u << 20 is 20 MiB.
@@ -384,8 +602,12 @@
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(file->indexThreads(), 1u);
   }
-  // A stride of 997 samples slots across the whole file, both ids and lookups.
+  // A stride of 997 samples slots across the whole file: ids, lookups and the range of each record.
   for (std::size_t slot = 0; slot < count; slot += 997) {
+    const ifcengine::step::InstanceRecord& record = file->records()[slot];
+    ASSERT_LT(record.begin + record.length, text.size());
+    EXPECT_EQ(text[record.begin + record.length], ';');
+    EXPECT_EQ(renderInstance(*file, slot), "IFCWALL('" + name(slot) + "',$,(#1,#2),r1.5)");
     EXPECT_EQ(file->idOf(slot), slot + 1);
     EXPECT_EQ(file->findSlot(slot + 1), static_cast<std::int64_t>(slot));
   }
